The BLOB side of the data manager's lifecycle tests is thin. The fake BLOB storage drops whatever value it is given, so tests using it can only compare record counts. A failed flush is tried only at close. The engine's own storage is tested by one write, delete and reopen sequence.

We want tests to show that values pass through the manager and come back after a reopen, that a flush failing on an open table can be repeated without loss, that replaced values survive, and that tables that are read-only or lack BLOB fields refuse BLOB calls. Existing checks must stay.

The fake BLOB storage in these tests is a counter. Its `WriteValue`, `ReadValue` and `DeleteValue` have empty bodies, `DeleteRecord` ignores which record it is given, and `records_` is a plain integer. A test can therefore ask how many BLOB records there are, but not whose value sits where. Any mistake in how the manager hands values over would leave such a test green.

A small example shows this. Suppose three records are inserted with the values "poster 1", "poster 2" and "poster 3", and BLOB record 0 is then deleted. With the present fake the count goes from 3 to 2, and reading the value of record 0 leaves the stream empty. It would be just as empty if the manager had deleted record 2 by mistake.

So the fake has to behave like a storage. I turn `records_` into a vector of `FakeBLOBRecord`, each a map from field number to value. `DeleteRecord` swaps the given record with the last one and drops the last, which is what `TemBLOBStore` asks for. In the example, record 0 then reads "poster 3" and the count is still 2.

Values also have to outlive the store object, because closing the table gives up the store and a later open makes another one. I keep a second copy, `savedRecords`, in the shared config, which belongs to the test rather than to one store. `SaveHeaders` fills it only after the point where `failSave` throws, so a failed save leaves the earlier copy in place. `Load` starts from that copy.

The alternative is to let the fake write real files. That would bring in offsets, blocks and a format, and the fake would become a second implementation of the engine's storage with faults of its own. A vector in memory answers the question these tests ask, namely whether the manager calls the storage with the right record at the right time.

`startRecords` must keep its meaning, since the test with a directory out of step depends on it. `Load` therefore resizes the restored records to `startRecords` when that is 0 or more, and to the table's record count otherwise. With 2 set, the store still begins with two records however many were saved, and the manager still has to add the missing ones. The `adds` counter stays as it is.

A bad record number deserves attention too. The present `DeleteRecord` lowers the count for any number, even a negative one. With a vector that would be undefined behaviour, so access goes through one private function that throws an `rtl::Exception` naming the record. A wrong number from the manager then shows up as a readable failure instead of a crash.

On top of this I add a test that runs the example through the manager, closes the table, opens it again and compares each value with the record id found at that position. I compare by id on purpose: it ties the BLOB record to its table record, so a deletion that moves only one of the two sides fails the test. I also check that close reports no failed flush.

The next gap is a flush that fails while the table is open. `FailedFlushAtCloseGoesToTheNotifier` covers close, where nothing may throw. `FlushBuffers` has a different contract: write errors raise, and the changes stay pending for a later flush. The new test turns `failSave` on, expects the exception, checks that the table is still open and its record readable, turns the failure off and flushes again.

I expect only the exception type there, not its text, because `FlushBuffers` may well add its own wording around the storage's message. For the second flush I compare `saves` before and after, so the test proves that the storage was really asked again. The reopen at the end shows that the record and its value both arrived.

The refusals are documented for the manager's BLOB calls: all of them raise on a table without BLOB storage, and the changing ones also on a read-only table. I pin both. The read-only test additionally reads the value, because a table that refused everything would satisfy the four exceptions alone. The other test checks that `BLOBStore()` is null and that the one table record is still intact afterwards.

For the engine's own storage I add a case for replaced values, run for folder, file and memory databases. Four records get `Value(1)` to `Value(4)`. Record 1 goes from 600 to 2700 bytes and record 2 from 900 to 450, so one value outgrows the space it gave up and the other needs less. I call `DeleteBLOBValue` before writing, so the test does not rest on what a write over an existing value does to the old space. Values are compared both before close and after reopening.

That test needs the same encrypted and compressed table as `ValuesSurviveCloseAndReopen`, the same insert sequence, the same stream handling and the same removal of memory tables. Copying all of it would bury what each test is about. I move the table setup and removal into the `DataManagerBLOBs` fixture, and the stream handling into `WriteBLOB`, `ReadBLOB` and `InsertWithBLOB`, which the fake's tests share. The existing test keeps its six records, its deletion and its comparison by id.

Two details need care. Memory databases share one store, so the fixture builds the table name from a prefix per test and the kind, and two tests cannot meet on one name. `InsertWithBLOB` takes the record number from the storage's count after adding the BLOB record, so callers need not track it. The comment on `gFake` also changes, since `CreateEmpty` now uses the pointer as well.

@@ -10,16 +10,27 @@
 #include "storage/ESFSPassword.h"
 #include "storage/ETblCompress.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace dmtest;
 
 // ---------------------------------------------------------------------------
-// A BLOB storage stand-in: counts BLOB records and fails on request.
+// A BLOB storage stand-in: keeps BLOB records with their values in memory and
+// fails on request.
+
+// The values of one BLOB record by field number.
+using FakeBLOBRecord = std::map<std::int32_t, std::string>;
 
 struct FakeBLOBConfig {
+    // Takes the place of the BLOB files: the records as CreateEmpty or the last successful
+    // SaveHeaders left them. It outlives the single store, so a table opened again finds its values.
+    // There is one copy, hence one BLOB table per test.
+    std::vector<FakeBLOBRecord> savedRecords;
     int startRecords = -1;  // -1: as many as the table has
     // Read at each call, not at construction, so a test can switch a failure on or off while a
     // store is already in use.
@@ -29,46 +40,75 @@
     int adds = 0;
 };
 // Points at the running test's config between SetUp and TearDown and is null otherwise. The fake
-// store dereferences it unchecked, so no store may be loaded, saved or extended outside that span.
+// store dereferences it unchecked, so no store may be used outside that span.
 FakeBLOBConfig* gFake = nullptr;
 
-// Keeps only a record count; values are neither stored nor returned. That is enough for tests that
-// compare the table's record count with the BLOB directory's, or that need Load or SaveHeaders to
-// throw at a chosen moment.
+// Keeps the records and values of one open table. A change reaches gFake->savedRecords only with
+// SaveHeaders, so a value that comes back after a reopen proves that the manager saved the store.
+// Load and SaveHeaders throw at a moment the test chooses.
 class FakeBLOBStore : public TemBLOBStore {
 public:
     explicit FakeBLOBStore(TEmberDataManager& dm) : dm_(dm) {}
-    void CreateEmpty() override { records_ = 0; }
+    void CreateEmpty() override {
+        records_.clear();
+        gFake->savedRecords.clear();
+    }
     void Load() override {
         if (gFake->failLoad) throw rtl::Exception("FakeBLOBStore.Load - damaged directory");
+        records_ = gFake->savedRecords;
         // A non-negative startRecords makes the directory disagree with the table: with 2 set and
         // 4 records in the table, the count starts at 2 and the manager has to add 2. At -1 both
         // counts agree from the start.
-        records_ = gFake->startRecords >= 0 ? gFake->startRecords : dm_.Table().tableHeader.RecordCount;
+        records_.resize(static_cast<std::size_t>(
+            gFake->startRecords >= 0 ? gFake->startRecords : dm_.Table().tableHeader.RecordCount));
     }
     void SaveHeaders(bool) override {
         // Counted before the throw, so a failed attempt counts as well.
         ++gFake->saves;
         if (gFake->failSave) throw rtl::Exception("FakeBLOBStore.SaveHeaders - disk full");
-    }
-    std::int32_t RecordCount() const override { return records_; }
+        gFake->savedRecords = records_;
+    }
+    std::int32_t RecordCount() const override { return static_cast<std::int32_t>(records_.size()); }
     std::int32_t BlockSize() const override { return 512; }
     // The count of calls goes to the shared config, where the test can still read it; records_
     // belongs to this one store.
     void AddRecord() override {
         ++gFake->adds;
-        ++records_;
-    }
-    void DeleteRecord(std::int32_t) override { --records_; }
-    void DeleteValue(std::int32_t, std::int32_t) override {}
-    void ReadValue(rtl::TStream&, std::int32_t, std::int32_t) override {}
-    void WriteValue(rtl::TStream&, std::int32_t, std::int32_t) override {}
+        records_.emplace_back();
+    }
+    // The last record moves into recNo, as TemBLOBStore asks for.
+    void DeleteRecord(std::int32_t recNo) override {
+        Record(recNo).swap(records_.back());
+        records_.pop_back();
+    }
+    void DeleteValue(std::int32_t fieldNo, std::int32_t recNo) override { Record(recNo).erase(fieldNo); }
+    // A field without a value writes nothing to the stream.
+    void ReadValue(rtl::TStream& stream, std::int32_t fieldNo, std::int32_t recNo) override {
+        const FakeBLOBRecord& record = Record(recNo);
+        const auto value = record.find(fieldNo);
+        if (value != record.end())
+            stream.WriteBuffer(value->second.data(), static_cast<std::int64_t>(value->second.size()));
+    }
+    // Takes the whole stream, wherever its position is.
+    void WriteValue(rtl::TStream& stream, std::int32_t fieldNo, std::int32_t recNo) override {
+        std::string value(static_cast<std::size_t>(stream.Size()), '\0');
+        stream.SetPosition(0);
+        stream.ReadBuffer(value.data(), static_cast<std::int64_t>(value.size()));
+        Record(recNo)[fieldNo] = value;
+    }
 
 private:
+    // A record number the manager should not have passed fails the test with a readable message.
+    FakeBLOBRecord& Record(std::int32_t recNo) {
+        if (recNo < 0 || recNo >= RecordCount())
+            throw rtl::Exception("FakeBLOBStore - no BLOB record " + rtl::IntToStr(recNo));
+        return records_[static_cast<std::size_t>(recNo)];
+    }
+
     // A reference, not ownership: the manager must outlive its store, since Load reads the record
     // count through it.
     TEmberDataManager& dm_;
-    std::int32_t records_ = 0;
+    std::vector<FakeBLOBRecord> records_;
 };
 
 std::unique_ptr<TemBLOBStore> MakeFake(TEmberDataManager& dm) { return std::make_unique<FakeBLOBStore>(dm); }
@@ -139,6 +179,34 @@
 void Insert(TEmberDataManager& dm, const Row& r) {
     auto img = MakeImage(dm, r);
     dm.InsertRecord(img.data(), 0);
+}
+
+// The field number of Poster in the tables with a BLOB field.
+constexpr std::int32_t kPoster = 3;
+
+void WriteBLOB(TEmberDataManager& dm, std::int32_t recNo, const std::string& value) {
+    rtl::TMemoryStream m;
+    m.Write(value.data(), static_cast<std::int64_t>(value.size()));
+    dm.WriteBLOBValue(m, kPoster, recNo);
+}
+
+std::string ReadBLOB(TEmberDataManager& dm, std::int32_t recNo) {
+    rtl::TMemoryStream m;
+    dm.ReadBLOBValue(m, kPoster, recNo);
+    std::string value(static_cast<std::size_t>(m.Size()), '\0');
+    // The stream is rewound before reading, since its position after ReadBLOBValue is not the
+    // start of the value.
+    m.SetPosition(0);
+    m.Read(value.data(), m.Size());
+    return value;
+}
+
+// The order matters: the table record, then its BLOB record, then the value, which is addressed by
+// the number of the BLOB record just added.
+void InsertWithBLOB(TEmberDataManager& dm, const Row& r, const std::string& value) {
+    Insert(dm, r);
+    dm.emAddBLOBRecord();
+    WriteBLOB(dm, dm.BLOBStore()->RecordCount() - 1, value);
 }
 
 // Returns an empty string when f does not throw, so a comparison with an expected message fails in
@@ -296,6 +364,23 @@
     ExpectIndexesInOrder(*c.dm);
 }
 
+TEST(DataManagerConnect, TableWithoutBLOBFieldsRefusesBLOBCalls) {
+    Store s(Kind::Folder);
+    CreateCatalog(s, "T");
+    Cursor c(s, "T");
+    ASSERT_EQ(c.status, 0);
+    Insert(*c.dm, Row{1, "n", 1, 0});
+    EXPECT_EQ(c->BLOBStore(), nullptr);
+    EXPECT_THROW(c->emAddBLOBRecord(), rtl::Exception);
+    EXPECT_THROW(c->DeleteBLOBRecord(0), rtl::Exception);
+    EXPECT_THROW(c->DeleteBLOBValue(kPoster, 0), rtl::Exception);
+    EXPECT_THROW(WriteBLOB(*c.dm, 0, "poster"), rtl::Exception);
+    EXPECT_THROW(ReadBLOB(*c.dm, 0), rtl::Exception);
+    // The refused calls leave the table open and its record alone.
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(ReadRow(*c.dm, c->GetRecord(0)).Name, "n");
+}
+
 TEST_F(WithBLOBs, FailureInsideOpenLeavesNothingHalfOpen) {
     Store s(Kind::Folder);
     CreateBLOBTable(s, "B");
@@ -351,6 +436,77 @@
     // the two BLOB records added.
     EXPECT_EQ(c->Table().tableHeader.ChangeStamp, 5);
     EXPECT_EQ(ReadRow(*c.dm, c->GetRecord(3)).Name, "late");
+}
+
+TEST_F(WithBLOBs, ValuesFollowTheirRecordsThroughDeleteAndReopen) {
+    Store s(Kind::Folder);
+    CreateBLOBTable(s, "B");
+    {
+        Cursor c(s, "B");
+        ASSERT_EQ(c.status, 0);
+        for (int i = 1; i <= 3; ++i) InsertWithBLOB(*c.dm, Row{i, "n", i, 0}, "poster " + rtl::IntToStr(i));
+        // On both sides the last record moves to number 0, so the ids are then 3, 2.
+        c->DeleteBLOBRecord(0);
+        c->emDeleteRecord(0, 0);
+        EXPECT_EQ(ReadBLOB(*c.dm, 0), "poster 3");
+    }
+    EXPECT_EQ(notes.find(emCloseFlushFailedMessage), std::string::npos);
+    // The close has saved the store, not just the table.
+    ASSERT_EQ(config.savedRecords.size(), 2u);
+    Cursor c(s, "B");
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(c->Table().tableHeader.RecordCount, 2);
+    for (std::int32_t n = 0; n < 2; ++n) {
+        // Compared by id: a move made on one side only would pair a record with another's value.
+        const std::int32_t id = ReadRow(*c.dm, c->GetRecord(n)).Id;
+        EXPECT_EQ(ReadBLOB(*c.dm, n), "poster " + rtl::IntToStr(id));
+    }
+}
+
+TEST_F(WithBLOBs, ReadOnlyTableReadsValuesAndRefusesChanges) {
+    Store s(Kind::Folder);
+    CreateBLOBTable(s, "B");
+    {
+        Cursor c(s, "B");
+        ASSERT_EQ(c.status, 0);
+        InsertWithBLOB(*c.dm, Row{1, "n", 1, 0}, "poster");
+    }
+    Cursor reader(s, "B", "", true);
+    ASSERT_EQ(reader.status, 0);
+    EXPECT_THROW(reader->emAddBLOBRecord(), rtl::Exception);
+    EXPECT_THROW(reader->DeleteBLOBRecord(0), rtl::Exception);
+    EXPECT_THROW(reader->DeleteBLOBValue(kPoster, 0), rtl::Exception);
+    EXPECT_THROW(WriteBLOB(*reader.dm, 0, "other"), rtl::Exception);
+    // None of the refused calls may have reached the store.
+    EXPECT_EQ(reader->BLOBStore()->RecordCount(), 1);
+    EXPECT_EQ(ReadBLOB(*reader.dm, 0), "poster");
+}
+
+TEST_F(WithBLOBs, FailedFlushOfAnOpenTableCanBeRepeated) {
+    Store s(Kind::Folder);
+    CreateBLOBTable(s, "B");
+    {
+        Cursor c(s, "B");
+        ASSERT_EQ(c.status, 0);
+        InsertWithBLOB(*c.dm, Row{1, "kept", 1, 0}, "poster");
+        config.failSave = true;
+        // Unlike the close, a flush asked for by the caller raises. The table stays open and the
+        // change stays readable.
+        EXPECT_THROW(c->FlushBuffers(), rtl::Exception);
+        EXPECT_TRUE(c->IsOpen());
+        EXPECT_EQ(ReadRow(*c.dm, c->GetRecord(0)).Name, "kept");
+        config.failSave = false;
+        const int savesBefore = config.saves;
+        EXPECT_NO_THROW(c->FlushBuffers());
+        EXPECT_GT(config.saves, savesBefore);
+        EXPECT_EQ(config.savedRecords.size(), 1u);
+    }
+    EXPECT_EQ(notes.find(emCloseFlushFailedMessage), std::string::npos);
+    Cursor c(s, "B");
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(c->Table().tableHeader.RecordCount, 1);
+    EXPECT_EQ(ReadRow(*c.dm, c->GetRecord(0)).Name, "kept");
+    EXPECT_EQ(ReadBLOB(*c.dm, 0), "poster");
 }
 
 TEST_F(WithBLOBs, FailedFlushAtCloseGoesToTheNotifier) {
@@ -537,21 +693,12 @@
 // ---------------------------------------------------------------------------
 // BLOB values through the engine's own BLOB storage.
 
-class DataManagerBLOBs : public ::testing::TestWithParam<Kind> {};
-
-// Lengths and contents both depend on i: value 1 has 300 bytes and starts with "bi", value 6 has
-// 1800 and starts with "gn". A value returned for the wrong record therefore cannot compare equal.
-std::string Value(int i) {
-    std::string v;
-    for (int k = 0; k < 300 * i; ++k) v += static_cast<char>('a' + (k * 7 + i) % 26);
-    return v;
-}
-
-TEST_P(DataManagerBLOBs, ValuesSurviveCloseAndReopen) {
-    Store s(GetParam());
-    // Each kind gets a table name of its own.
-    const std::string table = std::string("Blob") + KindName(GetParam());
-    {
+class DataManagerBLOBs : public ::testing::TestWithParam<Kind> {
+protected:
+    // Returns the table's name: the prefix is the test's own and the kind is added, since memory
+    // databases share one store.
+    std::string CreateTable(const Store& s, const std::string& prefix) {
+        const std::string table = prefix + KindName(GetParam());
         rtl::TFieldDefs fields;
         CatalogFields(fields);
         fields.Add("Poster", rtl::ftBlob);
@@ -563,20 +710,33 @@
         dm->SetBLOBCompression(clFastest);
         dm->CreateTable(fields, rtl::TIndexDefs(), false, 1000);
         dm.reset();
-    }
+        return table;
+    }
+    // A memory table outlives its last cursor, as the reopening in the tests relies on, so each
+    // test deletes it explicitly once its cursors are closed.
+    void DropMemoryTable(const Store& s, const std::string& table) {
+        if (GetParam() != Kind::Memory) return;
+        auto dm = s.Dm(table);
+        dm->DeleteTable();
+        dm.reset();
+    }
+};
+
+// Lengths and contents both depend on i: value 1 has 300 bytes and starts with "bi", value 6 has
+// 1800 and starts with "gn". A value returned for the wrong record therefore cannot compare equal.
+std::string Value(int i) {
+    std::string v;
+    for (int k = 0; k < 300 * i; ++k) v += static_cast<char>('a' + (k * 7 + i) % 26);
+    return v;
+}
+
+TEST_P(DataManagerBLOBs, ValuesSurviveCloseAndReopen) {
+    Store s(GetParam());
+    const std::string table = CreateTable(s, "Blob");
     {
         Cursor c(s, table, "pw");
         ASSERT_EQ(c.status, 0);
-        for (int i = 1; i <= 6; ++i) {
-            // The order matters: the table record, then its BLOB record, then the value, which is
-            // addressed by field 3 and the record number i - 1 just added.
-            Insert(*c.dm, Row{i, "n" + rtl::IntToStr(i), i, 0});
-            c->emAddBLOBRecord();
-            rtl::TMemoryStream m;
-            const std::string v = Value(i);
-            m.Write(v.data(), static_cast<std::int64_t>(v.size()));
-            c->WriteBLOBValue(m, 3, i - 1);
-        }
+        for (int i = 1; i <= 6; ++i) InsertWithBLOB(*c.dm, Row{i, "n" + rtl::IntToStr(i), i, 0}, Value(i));
         // Deleting record 1 moves the last record (and its BLOB record) there.
         c->DeleteBLOBRecord(1);
         // The BLOB record goes first and the table record after it, both at number 1, so the two
@@ -591,23 +751,39 @@
         // The expected value is found by id, not by position: record 1 now holds id 6 and must
         // return the 1800 bytes of Value(6).
         const std::int32_t id = ReadRow(*c.dm, c->GetRecord(n)).Id;
-        rtl::TMemoryStream m;
-        c->ReadBLOBValue(m, 3, n);
-        std::string got(static_cast<std::size_t>(m.Size()), '\0');
-        // The stream is rewound before reading, since its position after ReadBLOBValue is not the
-        // start of the value.
-        m.SetPosition(0);
-        m.Read(got.data(), m.Size());
-        EXPECT_EQ(got, Value(id)) << "record id " << id;
+        EXPECT_EQ(ReadBLOB(*c.dm, n), Value(id)) << "record id " << id;
     }
     c.Close();
-    // A memory table outlives its last cursor, as the reopening above relies on, so the test
-    // deletes it explicitly.
-    if (GetParam() == Kind::Memory) {
-        auto dm = s.Dm(table);
-        dm->DeleteTable();
-        dm.reset();
-    }
+    DropMemoryTable(s, table);
+}
+
+TEST_P(DataManagerBLOBs, ReplacedValuesSurviveCloseAndReopen) {
+    Store s(GetParam());
+    const std::string table = CreateTable(s, "Swap");
+    // Record 1 grows from 600 to 2700 bytes and record 2 shrinks from 900 to 450; the records
+    // around them keep their first values.
+    const std::vector<std::string> expected = {Value(1), Value(9), Value(3).substr(450), Value(4)};
+    {
+        Cursor c(s, table, "pw");
+        ASSERT_EQ(c.status, 0);
+        for (int i = 1; i <= 4; ++i) InsertWithBLOB(*c.dm, Row{i, "n" + rtl::IntToStr(i), i, 0}, Value(i));
+        for (const std::int32_t n : {1, 2}) {
+            // The old value is freed first, so the new one may take its space.
+            c->DeleteBLOBValue(kPoster, n);
+            WriteBLOB(*c.dm, n, expected[static_cast<std::size_t>(n)]);
+        }
+        // Freeing and replacing values leaves the number of BLOB records as it was.
+        EXPECT_EQ(c->BLOBStore()->RecordCount(), 4);
+        for (std::int32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(ReadBLOB(*c.dm, n), expected[static_cast<std::size_t>(n)]) << "before close, record " << n;
+    }
+    Cursor c(s, table, "pw");
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(c->BLOBStore()->RecordCount(), 4);
+    for (std::int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(ReadBLOB(*c.dm, n), expected[static_cast<std::size_t>(n)]) << "after reopen, record " << n;
+    c.Close();
+    DropMemoryTable(s, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataManagerBLOBs, ::testing::Values(Kind::Folder, Kind::File, Kind::Memory),
